The crash-entry tests can judge the wrong text. While a background thread is still writing, the polling helper returns as soon as the header is in error.log, so a half-written entry fails the test although the time limit has barely started. In the child-process tests, the double-logging check counts headers without looking at which crash was logged, and other crash checks ignore whatever surrounds the first crash entry. Waiting should last until the checked part of the entry is there, and each child-process crash should have to leave exactly one entry, the expected one.

I start with wait_for_panic_entry, because that is where a correct program can fail the test. The helper polls up to 500 times with 10 ms pauses and returns on the first pass where panic_entry gives anything at all. Its own comment says that the entry is written on another thread. A non-empty result therefore proves only that the header line can be read, not that the writer has finished with the details.

The consumer of that result, expect_crash_details, needs more than a header. It asserts at least 5 lines and then reads the message, the thread, the location, the "  Backtrace:" line and the first frame. The polling condition and the assertion disagree about what an entry is: one is content with 1 line, the other needs 5. Whether the log writer hands over a whole entry in a single write still has to be checked, and a test helper should not depend on it.

A concrete case shows the effect. Suppose the file holds "[t] [ERROR] [v] [app.panic] halb" and "  Thread: main", and the other three lines follow 50 ms later. Under the present lines the very first pass returns a vector of two strings, and the size assertion fails at once with almost the whole 5 s left. Under the new lines a size of 2 is below the required 5, so polling goes on, and the result is the full five-line entry.

Reaching five lines is necessary, but it is not quite enough, because the fifth line could itself be caught in the middle of being written. I therefore also require that two successive reads give the same entry. This costs one additional 10 ms pause in the good case. It is not a proof, since a writer that stalls for longer than a pause inside that line could still mislead it, but it covers ordinary interleaving without assuming how the writer flushes.

An alternative is to wait for a line break at the end of the file, or for a new header after the entry. The first assumes a detail of the file format that these tests do not otherwise pin down, and the second never arrives when the crash is the last thing logged. A fixed sleep after the header would be simpler, but it only makes the race rarer. Comparing two reads uses nothing beyond what the helper already has.

The behaviour on a timeout changes as well. Today an empty vector comes back when no header appeared. I return the last read instead, which is still empty in that case, but holds the partial entry when the writer got stuck halfway. The size assertion in expect_crash_details prints the entry, so such a failure then shows how far the writing came. The test still cannot hang, because the loop keeps its limit of 500 passes.

The second weakness is in the child-process tests. AbortAfterTerminateIsNotLoggedTwice counts the unindented lines and expects 1, and that is its entire check of the log. If the hook lost the entry for the uncaught exception and the SIGABRT handler wrote one of its own, the count would still be 1 and the test would pass. With the new lines the same log fails, because the header does not end in "[app.panic] einmal".

The opposite gap exists in ExceptionWithoutTextAndBareTerminate and in the test for the uncaught exception on a named thread. They look only at panic_entry, which stops after the first crash entry, so a second entry behind it goes unnoticed. Those crashes also go through std::terminate, so they are exposed to the same duplicate that the last test is about. Asking for a single entry in each child-process test closes this from both sides.

For that I want one way of splitting the log. At present panic_entry has its own loop with the indentation rule, and two tests repeat the rule in a counting loop. A function that returns all entries, each with its header and its details, serves both uses: its size is the count, and panic_entry becomes a search over it. The count is the same as before, because every unindented line starts exactly one entry, and indented lines ahead of any header are still left out.

The split also corrects a small flaw in the search. The present condition looks for "] [app.panic] " in any line as long as nothing has been collected, so an indented details line of an earlier entry that quotes this text would be taken for a crash header. For a database entry with the detail "  zitiert: [v] [app.panic] falsch", the present code starts collecting at that detail and stops at the next header, so it misses the real crash. Searching only the first line of each entry finds the right one.

In the fixture, a small member returns the crash entry after expecting that the log holds one entry in total. I use a non-fatal expectation there, so the caller still goes on to check the details and one run reports both problems. If the single entry is not a crash entry, panic_entry returns an empty vector and the size assertion fails. Printing all entries with the count makes an unexpected duplicate readable straight from the failure message.

The expected values have to hold for the program as it is. The fatal signal and the uncaught exception already have to leave one header, so startup in the child writes nothing extra. A bare std::terminate most likely passes through the same handler and guard as the uncaught exception, so one entry is the right expectation there too. For "einmal" the thread is "unnamed", just as it is for the thread that throws 42, since neither is given a name.

The removal of the log between the two crashes in ExceptionWithoutTextAndBareTerminate has to stay. Its reason shifts, though: previously a leftover entry would have been found first, and now it would also break the count. I adapt that comment, and the comment about unindented lines moves to the function that applies the rule. The required number of lines gets a name, so that the polling and the assertion cannot drift apart again.

The helpers now carry enough logic to deserve cases of their own. One writes the header and thread line first and lets a thread append the rest after 50 ms, then expects the complete details. Its outcome does not depend on the scheduling, because a late start of the reader merely means that the entry is already complete. The other places a crash entry between two database entries, with the misleading quote and an orphaned indented line, and expects three entries and exactly the two lines of the real crash.

@@ -34,35 +34,52 @@
     return lines;
 }
 
-// The lines of the first crash entry, empty when there is none yet.
+// The lines that expect_crash_details reads: header, thread, location, "Backtrace:", first frame.
+constexpr size_t kCrashEntryLines = 5;
+
+// All entries of the log, of every kind: an unindented line is a header and starts an entry, and
+// the indented lines after it are its details.
+std::vector<std::vector<std::string>> log_entries(const fs::path& file) {
+    std::vector<std::vector<std::string>> entries;
+    for (const auto& line : lines_of(file)) {
+        if (!line.starts_with("  ")) {
+            entries.push_back({line});
+        } else if (!entries.empty()) {
+            // Indented lines ahead of the first header belong to no entry and are left out.
+            entries.back().push_back(line);
+        }
+    }
+    return entries;
+}
+
+// The lines of the first crash entry, empty when there is none yet. Only the header is searched,
+// because a details line may quote the category too.
 std::vector<std::string> panic_entry(const fs::path& file) {
-    std::vector<std::string> entry;
-    for (const auto& line : lines_of(file)) {
-        // Tested before the append, so the header of the following entry ends the loop and is not
-        // collected. Indented lines ahead of the first crash header are skipped because the entry
-        // is still empty then.
-        if (!entry.empty() && !line.starts_with("  ")) break;
-        if (!entry.empty() || line.find("] [app.panic] ") != std::string::npos) entry.push_back(line);
-    }
-    return entry;
+    for (const auto& entry : log_entries(file)) {
+        if (entry.front().find("] [app.panic] ") != std::string::npos) return entry;
+    }
+    return {};
 }
 
 // The entry is written on another thread, so this polls 500 times with 10 ms pauses, about 5 s in
-// all. On a timeout the empty result makes the caller's size check fail instead of hanging the
-// test.
+// all. A read may catch the entry half written: it counts as complete once it has the lines that
+// the checks need and two reads in a row agree. On a timeout the last read is returned, and the
+// caller's size check fails on it instead of hanging the test.
 std::vector<std::string> wait_for_panic_entry(const fs::path& file) {
+    std::vector<std::string> previous;
     for (int i = 0; i < 500; ++i) {
         auto entry = panic_entry(file);
-        if (!entry.empty()) return entry;
+        if (entry.size() >= kCrashEntryLines && entry == previous) return entry;
+        previous = std::move(entry);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return {};
+    return previous;
 }
 
 void expect_crash_details(const std::vector<std::string>& entry, const std::string& message, const std::string& thread) {
     // A fatal assertion leaves just this helper, not the test that called it. That is why callers
     // check the size again before they index into the entry.
-    ASSERT_GE(entry.size(), 5u) << ::testing::PrintToString(entry);
+    ASSERT_GE(entry.size(), kCrashEntryLines) << ::testing::PrintToString(entry);
     EXPECT_THAT(entry[0], ::testing::EndsWith("[app.panic] " + message));
     // A prefix match, so that "srvn-worker-" fits whichever pool thread ran the task.
     EXPECT_THAT(entry[1], StartsWith("  Thread: " + thread));
@@ -116,6 +133,33 @@
     EXPECT_EQ(named, "srvn-probe");
 }
 
+TEST(PanicLogReader, WaitsForTheRestOfAHalfWrittenEntry) {
+    TempDir dir;
+    const auto file = dir / "error.log";
+    std::ofstream(file) << "[t] [ERROR] [v] [app.panic] halb\n  Thread: main\n";
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::ofstream(file, std::ios::app) << "  Location: Test\n  Backtrace:\n  #0 f\n";
+    });
+    const auto entry = wait_for_panic_entry(file);
+    writer.join();
+    expect_crash_details(entry, "halb", "main");
+}
+
+TEST(PanicLogReader, SeparatesTheCrashEntryFromItsNeighbours) {
+    TempDir dir;
+    const auto file = dir / "error.log";
+    std::ofstream(file) << "  verwaist\n"
+                           "[t] [ERROR] [v] [db] vorher\n"
+                           "  zitiert: [v] [app.panic] falsch\n"
+                           "[t] [ERROR] [v] [app.panic] echt\n"
+                           "  Thread: main\n"
+                           "[t] [ERROR] [v] [db] nachher\n";
+    EXPECT_EQ(log_entries(file).size(), 3u);
+    const std::vector<std::string> expected{"[t] [ERROR] [v] [app.panic] echt", "  Thread: main"};
+    EXPECT_EQ(panic_entry(file), expected);
+}
+
 // Each crash runs in a child process, which writes into the parent's folder.
 class PanicDeathTest : public ::testing::Test {
 protected:
@@ -132,6 +176,13 @@
             "");
     }
     fs::path log() const { return dir_.path() / "error.log"; }
+    // The crash entry of the child, which must be alone in the log: a further entry of any kind,
+    // ahead of it or after it, fails the test.
+    std::vector<std::string> only_entry() const {
+        const auto entries = log_entries(log());
+        EXPECT_EQ(entries.size(), 1u) << ::testing::PrintToString(entries);
+        return panic_entry(log());
+    }
     TempDir dir_;
 };
 
@@ -144,7 +195,7 @@
             sorvane_test_throw_from_worker();
         }).join();
     });
-    const auto entry = panic_entry(log());
+    const auto entry = only_entry();
     expect_crash_details(entry, "Absturz im Thread", "srvn-crash");
     if (entry.size() > 2) {
         EXPECT_THAT(entry[2], HasSubstr("sorvane_test_throw_from_worker"));
@@ -156,21 +207,17 @@
     // An int has no what() text, and the bare terminate below has no exception at all. Both fall
     // back to the same fixed message.
     crash([] { std::thread([] { throw 42; }).join(); });
-    expect_crash_details(panic_entry(log()), "Unbekannter Panic-Fehler", "unnamed");
-    // panic_entry returns the first crash entry in the file, so the one from the thread must be
-    // gone before the second crash is examined.
+    expect_crash_details(only_entry(), "Unbekannter Panic-Fehler", "unnamed");
+    // only_entry accepts a single entry in the file, so the one from the thread must be gone
+    // before the second crash is examined.
     fs::remove(log());
     crash([] { std::terminate(); });
-    expect_crash_details(panic_entry(log()), "Unbekannter Panic-Fehler", "main");
+    expect_crash_details(only_entry(), "Unbekannter Panic-Fehler", "main");
 }
 
 TEST_F(PanicDeathTest, FatalSignalWritesOneEntry) {
     crash([] { std::raise(SIGSEGV); });
-    expect_crash_details(panic_entry(log()), "Schwerer Fehler: Signal SIGSEGV (Segmentation fault)", "main");
-    size_t headers = 0;
-    // Unindented lines are headers, so this counts entries of every kind, not just crash entries.
-    for (const auto& line : lines_of(log())) headers += line.starts_with("  ") ? 0 : 1;
-    EXPECT_EQ(headers, 1u);
+    expect_crash_details(only_entry(), "Schwerer Fehler: Signal SIGSEGV (Segmentation fault)", "main");
 }
 
 TEST_F(PanicDeathTest, AbortAfterTerminateIsNotLoggedTwice) {
@@ -178,9 +225,9 @@
     // which raises SIGABRT. Without a guard the signal handler would add a second entry for the
     // same crash.
     crash([] { std::thread([] { throw std::runtime_error("einmal"); }).join(); });
-    size_t headers = 0;
-    for (const auto& line : lines_of(log())) headers += line.starts_with("  ") ? 0 : 1;
-    EXPECT_EQ(headers, 1u);
+    // The count alone would also accept a log that holds just the entry of the SIGABRT, so the
+    // one entry has to be that of the exception.
+    expect_crash_details(only_entry(), "einmal", "unnamed");
 }
 
 }  // namespace
